The benchmark prints both ratios next to their targets, at most 1.3 for validation and at least 0.8 for the configuration import, but it exits with 0 whether or not the targets are met. A script or scheduled job therefore has to parse the printed text to notice a regression.

Please accept `--check` as the first argument, ahead of the optional megabytes and tags. With it, a missed target should be named on stderr and the exit code should be 2, distinct from the 1 that reports a failure. Without it, output and exit code stay as they are.

Both figures already know what good looks like: the validation line contains "target <= 1.3" and the import line "target >= 0.8". Those numbers exist only inside the format strings, though. `validation_figure` and `import_figure` return void, so `main` never learns the ratios and cannot react to them. The program leaves with 1 when an exception is caught, and a slow run is not an exception.

Take the example in the code's own comment: 6.5 s against 5.0 s gives 1.30, which meets the target. If validation took 8.0 s against the same 5.0 s, the line would show a ratio of 1.60 beside a target of 1.3, and the program would still go on to finish with 0. With `--check`, that run prints the same line, adds a stderr message carrying 1.6000, and returns 2. On the import side, 25000 rows/s against 20000 rows/s gives 1.25 and passes, while 15000 against 20000 gives 0.75 and counts as a miss.

I want this to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark to read the numbers should not suddenly get a failing exit code. So `main` compares the ratios only when the first argument is `--check`. I choose 2 for a miss because 1 already means that something broke, such as a failed shell command or an unreachable server, and a script should be able to tell a slow result from no result.

The two functions should return their ratios and leave the judgement to `main`. Throwing from inside a figure when its target is missed would be shorter, but it would end in the existing handler with code 1, and a validation miss would prevent the import from being measured at all. Returning the ratios lets both figures run to the end. I also evaluate the two comparisons into separate variables before combining them, because a short-circuiting expression would hide an import miss behind a validation miss. In `import_figure` the return has to come after the loop that drops the two databases, so a miss leaves nothing behind on the server.

Once the targets are compared as well as printed, they need a single definition. I make them two constants and feed them to the existing format strings with one decimal, which prints 1.3 and 0.8 exactly as today. The directions differ: validation is a ratio of times, so lower is better, whereas the import is a ratio of rates, so higher is better. Each comparison is therefore written out where it is made, and both include equality, in line with the printed signs.

Rounding deserves some care. The figure lines show two decimals, so 6.52 s against 5.0 s is 1.304 but appears as 1.30, and a failing exit code next to that would look wrong. I compare the unrounded ratio and print four decimals in the stderr message, so the cause of such a narrow miss is visible. A tag count of 0 makes both rates 0 and the ratio NaN. NaN fails `>=`, so under `--check` that run counts as a miss, which is the right answer when nothing has been measured.

For the arguments, I compute the index of the first positional one instead of shifting `argc` and `argv`, because `QCoreApplication` keeps a reference to `argc`. The `package` form is still recognised first and by the same test, so the child process that writes the package is unaffected. The flag counts only in the leading position; in the place of megabytes or tags it is read as a number, as any unparsable text is now. The validation status stays purely informative: `validate_export_package` never throws, its status is still printed, and `--check` judges the ratios alone.

A test should pin down the exit codes rather than the timings: 0 without the flag even when a ratio misses its target, 2 with the flag when either ratio misses, and 1 with the flag when the database cannot be reached. It should also confirm that `--check 50 1000` uses 50 megabytes and 1000 tags, and that a double miss produces two stderr messages.

@@ -3,7 +3,11 @@
 // same single-row INSERTs; prints both ratios.
 //
 //   bench_validate package <path> <megabytes>   writes a package (internal)
-//   bench_validate [megabytes] [tags]           runs both figures
+//   bench_validate [--check] [megabytes] [tags] runs both figures
+//
+// With --check the exit code is 2 when a ratio misses its target, and each
+// miss is named on stderr; without it a miss shows only in the printed
+// figures. A failure exits with 1 either way.
 //
 // The database figure needs a server with velk_template: PGHOST, PGPORT,
 // PGUSER and the password from libpq's own sources (PGPASSFILE).
@@ -156,10 +160,22 @@
         throw std::runtime_error("failed: " + command.toStdString());
 }
 
+// The targets printed beside the ratios and applied by --check. Validation compares times, so its
+// ratio must not exceed the target; the import compares rates, so its ratio must reach it.
+constexpr double kValidationTarget = 1.3;
+constexpr double kImportTarget = 0.8;
+
+// Returns met, after naming a miss on stderr. Four decimals, because a narrow miss such as 1.304
+// reads as 1.30 in the figure's own line.
+bool check_target(const char* figure, double ratio, bool met) {
+    if (!met) std::fprintf(stderr, "bench_validate: %s ratio %.4f misses its target\n", figure, ratio);
+    return met;
+}
+
 // The package is written by this program run again as a child with the package subcommand, so the
 // writer's memory stays out of peak_rss_mb. Each side is timed three times and the fastest time is
-// kept.
-void validation_figure(const QString& self, const QTemporaryDir& dir, double megabytes) {
+// kept. Returns the printed ratio, unrounded.
+double validation_figure(const QString& self, const QTemporaryDir& dir, double megabytes) {
     const QString package = dir.filePath("package.zip");
     std::printf("Writing a package of at least %.0f MB...\n", megabytes);
     std::fflush(stdout);
@@ -180,10 +196,12 @@
         std::cout.rdbuf(old);
     }
     // The ratio is our time over the reference time: 6.5 s against 5.0 s gives 1.30.
-    std::printf("Validation of %.1f MB (%s): %.2f s; md5sum + unzip -tq: %.2f s; ratio %.2f (target <= 1.3); "
+    const double ratio = ours / reference;
+    std::printf("Validation of %.1f MB (%s): %.2f s; md5sum + unzip -tq: %.2f s; ratio %.2f (target <= %.1f); "
                 "peak memory %ld MB\n",
                 static_cast<double>(QFileInfo(package).size()) / 1048576.0, status.c_str(), ours, reference,
-                ours / reference, peak_rss_mb());
+                ratio, kValidationTarget, peak_rss_mb());
+    return ratio;
 }
 
 // Doubles each single quote and wraps the text in quotes, so a'b becomes 'a''b'.
@@ -198,8 +216,8 @@
 
 // Two fresh copies of velk_template receive the same tag rows: once as a JSON document through
 // import_config_tables, and once as a script of single-row INSERTs run by psql. Both databases are
-// dropped at the end.
-void import_figure(const QTemporaryDir& dir, int tags) {
+// dropped at the end. Returns the printed ratio, unrounded.
+double import_figure(const QTemporaryDir& dir, int tags) {
     auto admin = base_kit::connect({{"dbname", "postgres"}});
     const std::string ours_db = "velk_bench_import_a", psql_db = "velk_bench_import_b";
     for (const std::string& db : {ours_db, psql_db}) {
@@ -247,29 +265,40 @@
     // Example: 100000 tags in 4 s is 25000 rows/s, psql in 5 s is 20000 rows/s, and the ratio is
     // 1.25.
     const double ours_rate = tags / ours, psql_rate = tags / reference;
+    const double ratio = ours_rate / psql_rate;
     std::printf("Configuration import of %d tags (%s rows): %.0f rows/s; psql single-row INSERTs: %.0f rows/s; "
-                "ratio %.2f (target >= 0.8)\n",
-                tags, summary["total_records"].dump().c_str(), ours_rate, psql_rate, ours_rate / psql_rate);
+                "ratio %.2f (target >= %.1f)\n",
+                tags, summary["total_records"].dump().c_str(), ours_rate, psql_rate, ratio, kImportTarget);
     for (const std::string& db : {ours_db, psql_db})
         base_kit::exec(admin.get(), "DROP DATABASE IF EXISTS " + base_kit::quote_ident(admin.get(), db));
+    return ratio;
 }
 
 }  // namespace
 
 // Exactly four arguments starting with package write a package and return its result. Otherwise
-// the optional arguments are megabytes (default 520) and tag count (default 100000), and anything
-// unparsable reads as 0.
+// the optional arguments are megabytes (default 520) and tag count (default 100000), after a
+// leading --check if there is one, and anything unparsable reads as 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
         if (argc == 4 && std::strcmp(argv[1], "package") == 0) return write_package(argv[2], std::atof(argv[3]));
-        const double megabytes = argc > 1 ? std::atof(argv[1]) : 520.0;
-        const int tags = argc > 2 ? std::atoi(argv[2]) : 100000;
+        const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        const int first = check ? 2 : 1;
+        const double megabytes = argc > first ? std::atof(argv[first]) : 520.0;
+        const int tags = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
         // Holds the package and the SQL script, and is removed with its contents when main
         // returns.
         QTemporaryDir dir;
-        validation_figure(QCoreApplication::applicationFilePath(), dir, megabytes);
-        import_figure(dir, tags);
+        const double validation = validation_figure(QCoreApplication::applicationFilePath(), dir, megabytes);
+        const double import = import_figure(dir, tags);
+        if (check) {
+            // Both are checked before returning, so that one miss does not hide the other. A ratio
+            // that is not a number, as with 0 tags, is a miss.
+            const bool validation_met = check_target("validation", validation, validation <= kValidationTarget);
+            const bool import_met = check_target("import", import, import >= kImportTarget);
+            if (!validation_met || !import_met) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_validate: %s\n", e.what());
         return 1;
